Warnings quote names through `one_line`, and mistyped option names go through `nearest_name`, but both work on single bytes, so UTF-8 text falls short of what they promise. A name holding U+0085 or another control character from U+0080 to U+009F, or the separators U+2028 and U+2029, comes out raw and can still break the line. A typo with a dash or an accented letter counts as several edits and may get no suggestion. Please make both treat UTF-8 text as characters, with such characters written as `\xNN` per byte. ASCII text and bytes that are not valid UTF-8 should come out of `one_line` as they do today.

Both functions promise something about characters, while the code underneath looks at bytes. For ASCII the two are the same thing, so nothing is wrong there. For UTF-8 text they differ, and each function then falls short in its own way: `one_line` lets some control characters through, and `nearest_name` overestimates how far a typo is from the intended name.

In `one_line`, the loop takes one `char` at a time and converts it to `u`. The hexadecimal escape applies when `u < 0x20 || u == 0x7f`, and any byte that no branch catches is appended as it is. The control characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and neither of those bytes meets the condition. U+0085, the next-line character, is the one that matters most, because Python's `splitlines` and some terminals treat it as a line break.

Take a file name made of `a`, U+0085 and `b.wav`. At present it comes out unchanged, with the raw bytes 0xc2 0x85 in the middle. `run_warnings.cpp` puts names passed through `one_line` into its warnings, so such a name could still split a warning in two. With the new lines the same name reads `a\xc2\x85b.wav`, in visible ASCII.

U+2028 and U+2029 are separators and not control characters in the strict sense, but their whole meaning is to end a line or a paragraph. The header gives the purpose of `one_line` as keeping a quoted name on one line, so I treat them the same way. U+2028 becomes `\xe2\x80\xa8`. I write the bytes and not a `\u` form because the header already documents `\xNN`, and someone reading the message can map the escapes straight back to the file name on disk. The backslash is already doubled, so the escapes stay unambiguous.

In `nearest_name`, `best` starts at 3 and a name must satisfy `d < best`, so at most two edits are tolerated. The distance is computed on `std::string_view`, where an accented letter takes two bytes and an em dash takes three. One wrong character can therefore use up the whole allowance by itself.

The dash is a realistic case, since word processors like to turn two hyphens into an em dash. Suppose the list holds `--seed` and the user pastes `—seed`. In bytes, three must be turned into two hyphens, which costs 3 edits, so `d < best` fails and the result is empty. In characters, one dash becomes two hyphens, which is one substitution and one insertion, so the distance is 2 and `--seed` is suggested. Similarly, `fïltër` is 4 byte edits away from `filter` but only 2 character edits.

One small decoder serves both places. `first_character` returns the code point at the start of a view together with the number of bytes it occupies. I considered simply testing for 0xc2 followed by a byte up to 0x9f inside `one_line`, which would cover the control characters. However, the separators would need a second pattern, and the distance needs real character boundaries anyway. Raising the starting value of `best` is no substitute either, because it would admit poorer suggestions for plain ASCII typos.

Invalid input needs a definite answer, because file names on Linux need not be UTF-8. A byte that does not start a valid sequence is returned on its own, as 0xdc00 plus its value. That range is reserved for surrogates, which the decoder rejects, so a stray byte never compares equal to a real character. It also means that a lone 0x85 is not mistaken for U+0085: `one_line` copies it through as it does now. Overlong forms, values above 0x10ffff and truncated sequences all fall into the same case, and the length is checked before any continuation byte is read.

Inside `one_line`, I keep the name `c` but give it the code point, so the comparisons with `'\n'`, `'\r'` and the backslash still read the same and still hold. The loop now consumes a view called `rest`, and `bytes` is the part belonging to the current character. An ordinary character is appended as those bytes, which leaves accented letters intact. For ASCII, each character is one byte, and the extended condition still covers exactly the values below 0x20 and 0x7f.

For the distance, I decode into `std::u32string` and let `edit_distance` take `std::u32string_view`. The rest of its body probably needs only sizes and indexing, which both view types offer, and its comment about the first i characters becomes accurate for UTF-8 as well. The typed text is decoded once before the loop, and each name is decoded as it is compared. That is one more short allocation per name, which I accept because suggestions are presumably made only after a mistake.

Callers will see two differences. Some names in warnings gain escapes, and some non-ASCII typos gain a suggestion. Since distances for such typos can shrink, the chosen name may also change when several are close. For ASCII text and names the distances are the same as before, and the strict comparison still gives the first of equally near names. Signatures stay as they are, so nothing at the call sites has to change.

Tests for `one_line` should pin down U+0085, U+009F and U+2028 as escaped, and U+00A0 and `é` as untouched, since U+00A0 is the first code point above the control range. They should also pass a lone 0x85 and a truncated 0xe2 0x80 and expect both back unchanged. For `nearest_name`, `—seed` should find `--seed`, `fïltër` should find `filter`, and a text three characters away should still give an empty result.

@@ -9,8 +9,9 @@
 
 // Formats text into strings and finds near names. append_format wraps its arguments for
 // append_vformat, which tries a stack buffer first and formats a second time only for longer text;
-// one_line uses it for hexadecimal escapes, and nearest_name ranks names by edit_distance. No
-// state is kept between calls.
+// one_line uses it for hexadecimal escapes, and nearest_name ranks names by edit_distance. Both
+// read their text as UTF-8, one character at a time by first_character. No state is kept between
+// calls.
 void append_vformat(std::string& out, const char* format, va_list args)
 {
     char line[256];
@@ -42,13 +43,65 @@
     va_end(args);
 }
 
+namespace {
+
+// A character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the start of text, which must not be empty. A byte that starts no valid
+// sequence counts as a character of its own, with a code from the surrogate range, so that it
+// equals no real character.
+Character first_character(std::string_view text)
+{
+    // Unsigned, or bytes from 0x80 up could be negative and pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{char32_t(0xdc00 + lead), 1};
+
+    Character result{};
+    char32_t least = 0;  // smaller codes have a shorter encoding, so this one is not valid
+    if ((lead & 0xe0) == 0xc0) {
+        result = {char32_t(lead & 0x1f), 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {char32_t(lead & 0x0f), 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < result.length) return stray;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return stray;
+        result.code = (result.code << 6) | char32_t(next & 0x3f);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < least || result.code > 0x10ffff || surrogate) return stray;
+    return result;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::string one_line(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, or bytes from 0x80 up could be negative and pass for control characters.
-        const auto u = static_cast<unsigned char>(c);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [c, length] = first_character(rest);
+        const std::string_view bytes = rest.substr(0, length);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -57,18 +110,32 @@
             out += "\\t";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (u < 0x20 || u == 0x7f) {
-            append_format(out, "\\x%02x", unsigned(u));
+        } else if (needs_escape(c)) {
+            for (const char b : bytes) append_format(out, "\\x%02x", unsigned(static_cast<unsigned char>(b)));
         } else {
-            out += c;
+            out += bytes;
         }
+        rest.remove_prefix(length);
     }
     return out;
 }
 
 namespace {
 
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// The code points of text, so that a character of several bytes counts as one edit.
+std::u32string characters(std::string_view text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    while (!text.empty()) {
+        const Character first = first_character(text);
+        codes.push_back(first.code);
+        text.remove_prefix(first.length);
+    }
+    return codes;
+}
+
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b)
 {
     // One row is enough: after step i, row[j] is the distance from the first i characters of a to
     // the first j of b.
@@ -90,11 +157,12 @@
 
 std::string_view nearest_name(std::string_view text, std::span<const std::string_view> names)
 {
+    const std::u32string typed = characters(text);
     std::string_view nearest;
     // Starting at 3 with a strict comparison admits distances of 2 at most.
     std::size_t best = 3;
     for (const std::string_view name : names) {
-        const std::size_t d = edit_distance(text, name);
+        const std::size_t d = edit_distance(typed, characters(name));
         if (d < best) {
             best = d;
             nearest = name;
